`check` and `currency` are hard to use from scripts. One intended warning, such as two identical flights, makes `check` end with status 1, just as a real error does. `currency` ends with 0 even when a qualification has lapsed.

Add `check --errors-only`, which leaves warnings out of the listing and the exit status, with text output saying how many were hidden. Add `currency --due`, which lists just the rules that are not fully valid, ends with 1 if any exist, and says so in text when none do. The bad-argument message should show the new options. Runs without them must report as before.

Both commands answer a question that a script would like to ask, but neither lets the script read the answer from the exit status. In `cmdCheck` the status is `ExitOk` only when `report.problems` is empty, and the comment there says outright that warnings count. In `cmdCurrency` the status is `ExitOk` whatever state the rules are in, and its comment sends the script to the output instead.

For `check` the trouble is what a warning means. The header that declares `LogbookProblem` says that a warning may be intended, with two identical flights as the example. A pilot who really flew two identical flights therefore gets `ExitRefused` every time, and a nightly job cannot tell that from a damaged sheet. The text listing at least marks a warning with "(предупреждение)", but a job that looks at the status alone has no such hint.

For `currency` the trouble is the reverse, because the status says too little. A script has to read each state and decide for itself which ones matter. The states that need attention are already well defined: `CurrencyStatus` has `Never`, `Expired`, `Expiring` and `Valid`, and everything except `Valid` is something the pilot should act on. I include `Never` because a rule without a matching flight is a qualification that is not held.

The defaults have to stay. Status 1 for warnings and status 0 for lapsed rules are both documented in comments, so existing scripts may depend on them. That rules out simply changing what the commands return, and it leads to one opt-in option for each command: `--errors-only` for `check` and `--due` for `currency`. Both follow the same principle: the option narrows the result, and the exit status follows the narrowed result. The status then never contradicts what is printed.

I considered an option that changes the status but keeps the full listing. That would print problems and still return 0, or print ten valid rules around the one that caused status 1, and the reader would have to work out which entry mattered. Narrowing the data once, right after the evaluation succeeds, also means that the text and JSON forms need no filters of their own. In `cmdCheck` the existing test on `report.problems.empty()` then gives the right status without being touched.

The words are read by `takeJsonFlag`, which knows only `--json` and refuses anything else. Both commands need the same small extension, so I turn it into `takeOptions`, which receives the command's one extra option as a `NarrowingOption` and records whether it was given. The strictness stays: the first unknown word still ends the command with `ExitBadArguments`, and repeating an option still changes nothing. The usage part of the message is now built from the command name and the option, so it reads "check [--errors-only] [--json]" where today it is just "check". Since each command passes its own option, `check --due` and `currency --errors-only` are refused like any other unknown word.

Take a logbook whose only problem is one warning. Today `check` prints that entry with "(предупреждение)" and returns 1, while `check --errors-only` is rejected as an extra argument with status 2. With the new code, plain `check` behaves as it does now. `check --errors-only` prints the all-clear line with the flight and month counts, then "Скрыто предупреждений: 1.", and returns 0. If the logbook also has one error, the error is listed, the hidden count follows it, and the status is 1.

Take a `Currency.csv` with three rules whose states are valid, expiring and never. Today `currency` lists all three and returns 0. With `--due` it lists the expiring and the never-flown rule and returns 1. If all three are valid, the narrowed list is empty, and the text form prints "Требующих внимания квалификаций нет: правил 3." and returns 0. Without that sentence the pilot would see empty output and could not tell whether the command had done anything. An empty set of rules gives the same sentence with the count 0, which is still true.

In JSON the shape stays fixed: `rules` and `problems` are still arrays, possibly empty, with the same keys in each object. I do not add a hidden count there, because a script that passes `--errors-only` has asked for errors, and the same parser can then read both kinds of run. The count belongs in the text form, where a person might otherwise take the all-clear line to mean that there are no warnings either.

Narrowing needs something to modify, while `checked` and `evaluated` are const and hand out const references. I copy the report and the states into local variables and erase from those. The lists are small enough that the copy does not matter, and the untouched `evaluated` still supplies the total rule count for the sentence above. `std::remove_if` keeps the relative order of what remains, so the entries appear in the same order as in a full run. It needs `<algorithm>`.

One ambiguity remains by design. `ExitRefused` also covers a file that cannot be read, so status 1 from `currency --due` means either due rules or a failed evaluation. `check` already uses the status in that double sense, and the two cases can be told apart because a failure writes its reason to the error stream and prints no result. A new exit status would have to be declared for the whole CLI, which is more than this need justifies.

Tests should pin down the warning-only logbook with and without `--errors-only`, a logbook with both kinds of problem, and `currency --due` with mixed states and with all rules valid, each in text and JSON. They should also check that the plain commands keep their statuses and that each command refuses the other's option with status 2. Any general help text probably needs to mention the two options as well. That lives elsewhere and still has to be checked, but the message for a wrong argument already shows them.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace skyledger::cli {
@@ -26,13 +28,42 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Sets ctx.json as a side effect, so it has to run before the output form is chosen. Repeating
-// --json changes nothing; the first other word stops the reading and makes the command end with
-// ExitBadArguments.
-bool takeJsonFlag(CliContext& ctx, const QStringList& args, const QString& usage) {
+// The one option a command takes besides --json: it narrows the result to what needs action, and
+// the exit status follows the narrowed result.
+struct NarrowingOption {
+    QString name;       // the word as typed, with its dashes
+    bool given = false; // set by takeOptions
+};
+
+// Leaves only the errors in the report, in their order, and returns how many warnings went.
+int dropWarnings(LogbookCheckReport& report) {
+    std::vector<LogbookProblem>& problems = report.problems;
+    const auto end = std::remove_if(problems.begin(), problems.end(),
+                                    [](const LogbookProblem& p) { return p.warning; });
+    const int dropped = static_cast<int>(problems.end() - end);
+    problems.erase(end, problems.end());
+    return dropped;
+}
+
+// Leaves only the rules to act on, in their order: never flown, expired or expiring.
+void dropValid(std::vector<CurrencyState>& states) {
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [](const CurrencyState& s) { return s.status == CurrencyStatus::Valid; }),
+                 states.end());
+}
+
+// Sets ctx.json and option.given as side effects, so it has to run before the output form is
+// chosen. Repeating an option changes nothing; the first other word stops the reading and makes
+// the command end with ExitBadArguments.
+bool takeOptions(CliContext& ctx, const QStringList& args, const QString& command, NarrowingOption& option) {
+    const QString usage = u"%1 [%2] [--json]"_s.arg(command, option.name);
     for (const QString& a : args) {
         if (a == u"--json") {
             ctx.json = true;
+            continue;
+        }
+        if (a == option.name) {
+            option.given = true;
             continue;
         }
         ctx.err << u"Лишний аргумент «%1». Использование: %2"_s.arg(a, usage) << Qt::endl;
@@ -49,15 +80,18 @@
 
 } // namespace
 
-// check: every problem of the logbook with its place; exit 1 when there is any.
+// check: every problem of the logbook with its place; exit 1 when there is any. --errors-only
+// leaves the warnings out of both the listing and the exit status.
 int cmdCheck(CliContext& ctx, const QStringList& args) {
-    if (!takeJsonFlag(ctx, args, u"check"_s)) return ExitBadArguments;
+    NarrowingOption errorsOnly{u"--errors-only"_s};
+    if (!takeOptions(ctx, args, u"check"_s, errorsOnly)) return ExitBadArguments;
     const auto checked = checkLogbookFile(QDir(ctx.programDir).filePath(logbookFileName()));
     if (!checked) {
         ctx.err << checked.error().text() << Qt::endl;
         return ExitRefused;
     }
-    const LogbookCheckReport& report = checked.value();
+    LogbookCheckReport report = checked.value();
+    const int hidden = errorsOnly.given ? dropWarnings(report) : 0;
     if (ctx.json) {
         QJsonArray problems;
         for (const LogbookProblem& p : report.problems)
@@ -76,15 +110,21 @@
         if (report.problems.empty())
             ctx.out << u"Аэротетрадь в порядке: полётов %1, месяцев %2."_s.arg(report.flights).arg(report.months)
                     << Qt::endl;
+        // The all-clear line must not pass for a logbook without warnings.
+        if (hidden > 0)
+            ctx.out << u"Скрыто предупреждений: %1."_s.arg(hidden) << Qt::endl;
     }
-    // Warnings count as problems here: a logbook with one warning and nothing else prints no
-    // all-clear line and returns ExitRefused.
+    // Without --errors-only warnings count as problems here: a logbook with one warning and
+    // nothing else prints no all-clear line and returns ExitRefused. With it the warnings are
+    // already gone from the report.
     return report.problems.empty() ? ExitOk : ExitRefused;
 }
 
-// currency: the state of every qualification rule of Currency.csv on today's date.
+// currency: the state of every qualification rule of Currency.csv on today's date. --due leaves
+// only the rules that are not fully valid and makes the command exit 1 when there is any.
 int cmdCurrency(CliContext& ctx, const QStringList& args) {
-    if (!takeJsonFlag(ctx, args, u"currency"_s)) return ExitBadArguments;
+    NarrowingOption dueOnly{u"--due"_s};
+    if (!takeOptions(ctx, args, u"currency"_s, dueOnly)) return ExitBadArguments;
     // The day comes from the context, so a run with a chosen "today" judges the rules as of that
     // date.
     const auto evaluated = currencyOfProgramFolder(ctx.programDir, ctx.today);
@@ -92,7 +132,11 @@
         ctx.err << evaluated.error().text() << Qt::endl;
         return ExitRefused;
     }
-    const std::vector<CurrencyState>& states = evaluated.value();
+    std::vector<CurrencyState> states = evaluated.value();
+    if (dueOnly.given) dropValid(states);
+    // Without --due the exit status is ExitOk whatever state the rules are in, so a script has to
+    // read that state from the output.
+    const int exitStatus = dueOnly.given && !states.empty() ? ExitRefused : ExitOk;
     if (ctx.json) {
         QJsonArray list;
         for (const CurrencyState& s : states)
@@ -101,7 +145,7 @@
                                     {u"valid_until"_s, dateOrNull(s.validUntil)},
                                     {u"status"_s, currencyStatusKey(s.status)}});
         ctx.out << compactJson(QJsonObject{{u"rules"_s, list}}) << Qt::endl;
-        return ExitOk;
+        return exitStatus;
     }
     for (const CurrencyState& s : states) {
         ctx.out << s.name << u": "_s << currencyStatusText(s.status);
@@ -111,9 +155,10 @@
                     << s.validUntil->toString(u"dd.MM.yy"_s);
         ctx.out << Qt::endl;
     }
-    // The exit status is ExitOk whatever state the rules are in, so a script has to read that
-    // state from the output.
-    return ExitOk;
+    if (dueOnly.given && states.empty())
+        ctx.out << u"Требующих внимания квалификаций нет: правил %1."_s.arg(evaluated.value().size())
+                << Qt::endl;
+    return exitStatus;
 }
 
 } // namespace skyledger::cli
